Logarithmic scaling in Color3f::Scale only works for non-negative input. A negative channel, which Saturation can produce, is bent towards minus infinity or becomes NaN under SCALE_RGB_LOG, and a negative value does the same under SCALE_VALUE_LOG. Both modes should treat negative input as the mirror image of positive input, so that out-of-range colours stay finite. Results for zero and positive input must stay the same.

Both logarithmic modes of Scale compute log10 of the product of x and the input, plus 1. That suits products from 0 upwards, but the logarithm falls steeply once the product is negative. It reaches minus infinity at a product of -1 and is NaN below that. Negative colours are legitimate here: Saturation with a factor of 2 turns (1, 0.5, 0) into (1.5, 0.5, -0.5). Elsewhere in the program, an importance sampler tests for Intensity() below zero, and a NaN would pass that comparison unnoticed.

I want a logarithmic curve that is symmetric about zero. When the product is negative, the result is the negated log10 of 1 minus the product; otherwise the existing formula applies. Clamping negative input to 0 would also avoid the NaN, but it would discard how far a channel lies below zero, and SCALE_RGB keeps that information. Mirroring only the products at or below -1 would leave smaller negatives on the old curve and put a jump at -1. The formula is needed for three channels and for the HSV value, so one file-local function should hold it. The header can then stay as it is.

Take (1.5, 0.5, -0.5) with SCALE_RGB_LOG and x = 9. Red gives log10(14.5), about 1.161, and green gives log10(5.5), about 0.740, both now and afterwards. Blue is log10(-3.5) today, which is NaN; with the mirrored curve it becomes about -0.740, the exact opposite of green. Small negatives change too, and a caller could notice this: with x = 1, a channel of -0.5 gives about -0.301 today and will give about -0.176.

SCALE_VALUE_LOG applies the logarithm to b between the two HSV conversions, where b holds the largest channel. That is negative only if every channel is negative. For (-0.5, -1, -1) and x = 20 the value is -0.5, so the present code takes log10(-9) and passes NaN on to HSVToRGB. The new value is -log10(11), about -1.041. A colour with mixed signs has a positive value and, for positive x, keeps its present result in this mode. The sign test looks at the product rather than the input, so a negative x with a positive channel is mirrored as well.

A product of exactly zero, including negative zero, takes the existing branch and still gives 0, so black stays black. A NaN input also takes that branch and remains NaN, which seems right because the function should not hide bad data. Tests should pin that channels of 1 and -1 with x = 9 give 1 and -1, that the mixed-sign colour above stays finite, and that an all-negative colour survives SCALE_VALUE_LOG. The existing expectations for positive input should hold without adjustment.

@@ -12,6 +12,22 @@
 
 namespace Corvane {
 
+namespace {
+
+// Logarithmic scaling of a single channel or HSV value. Adding 1 keeps 0 at 0; with x = 9 an input
+// of 1 gives log10(10) = 1. Negative products are mirrored, so with x = 9 an input of -1 gives -1.
+// The plain formula would reach -infinity at a product of -1 and give NaN below it.
+float ScaleLog(float c, float x)
+{
+    const float product = x * c;
+    if (product < 0.0f) {
+        return -std::log10(1.0f - product);
+    }
+    return std::log10(product + 1.0f);
+}
+
+}
+
 float Color3f::Intensity() const { return (g + r + b) * 0.33333334f; }
 
 float Color3f::Average() const { return (g + r + b) * 0.33333334f; }
@@ -53,14 +69,16 @@
         HSVToRGB();
         break;
     case SCALE_RGB_LOG:
-        // Adding 1 keeps black at 0; with x = 9 a channel of 1 gives log10(10) = 1.
-        r = std::log10(x * r + 1.0f);
-        g = std::log10(x * g + 1.0f);
-        b = std::log10(x * b + 1.0f);
+        // Each channel keeps its own sign for a positive x, so a colour outside the 0 to 1 range
+        // stays finite.
+        r = ScaleLog(r, x);
+        g = ScaleLog(g, x);
+        b = ScaleLog(b, x);
         break;
     case SCALE_VALUE_LOG:
         RGBToHSV();
-        b = std::log10(x * b + 1.0f);
+        // The value is the largest channel, so it is negative only if all three channels are.
+        b = ScaleLog(b, x);
         HSVToRGB();
         break;
     }
